When `commit()` or `replace_file` returns, the file's content is synced, but its entry in the folder is not. If the machine crashes right afterwards, a new file may be missing, or a replaced file may show its old content again, although the publisher reported success. The name should be stored as well before either call returns, and a failure to do so should be a `publish_error`. A new file is then removed, while a replaced one keeps its new content. Folders that permit no reading, or whose file system cannot sync folders, must keep working. Syncs interrupted by a signal should be repeated, as writes are.

`output_file::commit()` calls `fsync` on its descriptor, closes it and sets `m_committed`. `replace_file` does the same with its temporary file and then renames it over the target. In both cases the file's content is on disk, but nothing asks the system to store the folder entry that leads to it. POSIX does not promise that `fsync` on a file covers the folder holding its name. Some file systems happen to store both, but I do not want the publisher to depend on that.

The consequence is worst for `replace_file`. Its comment says that the content is synced before the rename so that the target's name does not move to content that is not yet stored. That protects against a half-written target, but the rename itself may still exist only in memory when the function returns. The publisher replaces `details.json` and `update.json` this way, so after a crash either one could show its old content even though the run had succeeded. Signatures and key files go through `write_new_file`, which probably ends in `commit()`, and those could be missing altogether.

The remedy is to open the parent folder and call `fsync` on that descriptor once the name is in place. I put this into a helper, `sync_parent`, that takes the file's path, because both functions have that path at hand. It runs after the close in `commit()` and after the rename in `replace_file`. An earlier folder sync in `replace_file` would be useless, since it would store the temporary name and not the final one.

Take `replace_file` with the target `out/update.json` and a content of three bytes. At present it creates `out/.update.json.` plus six characters, writes three bytes, syncs, closes, renames and returns. With the new code the same steps happen in the same order, and then the folder `out` is opened, synced and closed before the function returns. For a bare target such as `index`, `parent_path()` is empty, and opening an empty path would fail. The helper therefore uses `.` in that case, which is the folder where the file really is.

Opening a folder needs read permission, whereas creating or renaming a file in it needs write and search permission. A drop folder that can be written but not listed works today, so turning `EACCES` into a failure would break a valid setup. I let the helper return quietly in that case, because a descriptor opened without read access, as with `O_PATH`, cannot be passed to `fsync` anyway. Any other open error becomes a `publish_error` that names the folder.

Some file systems cannot sync a folder and answer `EINVAL`. That says nothing about the file just written, so the helper accepts it. Other errors, such as `EIO`, mean that the entry may really be lost, and they are reported. I also leave `O_NOFOLLOW` out when opening the folder. The file was created through that same path with links in its folder part followed, and refusing them at this point would reject an output folder reached through a link.

The two callers end up in different states when the folder sync fails. In `commit()` the call comes before `m_committed` is set, so the destructor still deletes the file, just as it does after a failed sync or close. The descriptor is already -1 by then, so it is not closed again. In `replace_file` the rename has already happened, the old content is gone, and the target holds complete new content. Deleting the target would be worse than leaving it, so the function only throws, and the caller learns that the replacement may not survive a crash.

That second case affects how `replace_file` cleans up. At present the lambda `fail_and_remove` closes and unlinks while the descriptor is open, and the close and rename steps each repeat their own unlink. If I share steps that throw by themselves, cleanup can no longer depend on every caller catching the error at the right moment. I introduce a small local owner, `temp_file`, whose destructor closes the descriptor if it is still open and unlinks the name unless `renamed` is set. The flag is set directly after a successful rename, so a failing folder sync does not try to delete a name that no longer exists.

I considered letting `replace_file` use `output_file` for its temporary file. That class creates its file from a fixed name with `O_EXCL`, while `mkostemp` chooses a unique name and opens it in one step. Moreover, after `commit()` the destructor no longer removes the file, so a failed rename would need its own cleanup again. A separate owner fits better, and it stays private to this source file.

With that owner in place, the write loops in `output_file::write` and `replace_file` can be one function, `write_all`, and the sync and close steps can be another, `sync_and_close`. The loop keeps its behaviour: if the system takes 4 of 10 bytes, the next round starts 4 bytes further on with 6 left, and `EINTR` repeats the call. The messages "Cannot write", "Cannot sync" and "Cannot close" keep their wording and still name the same path, which for `replace_file` is the temporary one.

`sync_and_close` takes the descriptor by reference so that it can set the owner's member to -1 before it calls `close`. `commit()` already does this because, after a failed close, the number may belong to another file, and a second close would hit that file. `replace_file` has no destructor today and so does not need this precaution, but `temp_file` does.

The syncs go through `sync_descriptor`, which repeats `fsync` after `EINTR` and returns any other error number to its caller. Today an interrupted `fsync` in `commit()` makes it fail and the finished file is deleted, although interrupted writes are repeated. Adding a second `fsync` per file would make that inconsistency more likely to matter. The helper returns the error number instead of throwing because the folder case has to tell `EINVAL` apart. `sync_parent` also closes its descriptor before it builds the message, so the number must be saved before that close can overwrite `errno`.

The price is one additional folder sync per finished file. Right after the file's own sync this is often cheap, but it depends on the file system, and a build with many depots will pay it many times. I accept that, because the alternative is to gather folders and sync them at the end of a run. That would need cooperation from the callers, and `commit()` would return before its file is safe.

Tests can pin down what is observable without a real crash. Writing and replacing a file by a bare name in the working directory should succeed, and so should doing both in a folder reached through a link. A folder with write and search permission but no read permission should still accept both operations, though this test has to run as an ordinary user. `replace_file` should leave mode 0644 and no leftover temporary file, and replacing a target that is a directory should still throw and leave no temporary file behind. Checking that the folder sync takes place, or that an `EIO` from it is reported, needs an `fsync` that a test can intercept.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that failures become publish_error. input_file and output_file each
  * own one descriptor, and read_file, write_new_file, copy_file and sha256_file are loops over
  * them. An output_file must end with commit(), or its destructor deletes the file, which is how an
- * exception halfway cleans up. replace_file handles its own descriptor instead, since it needs a
- * unique name and a rename. Reads and writes interrupted by a signal are repeated.
+ * exception halfway cleans up. replace_file works on a temp_file instead, since it needs a unique
+ * name and a rename. Both sync the content first and the folder entry last, so that a finished
+ * file is still there after a crash of the machine. Reads, writes and syncs interrupted by a
+ * signal are repeated.
  */
 #include "file_io.hpp"
 
@@ -31,6 +33,89 @@
 {
     throw publish_error(what + " '" + path.string() + "': " + std::strerror(error));
 }
+
+void write_all(int fd, const void* data, std::size_t size, const boost::filesystem::path& path)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        // The system may take only part of the data: if 4 of 10 bytes are accepted, the next round
+        // starts at p + 4 with 6 left.
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("Cannot write", path, errno);
+        }
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Returns 0 or the error number, because sync_parent does not treat every error as a failure.
+int sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+void sync_and_close(int& fd, const boost::filesystem::path& path)
+{
+    const int error = sync_descriptor(fd);
+    if (error != 0)
+        fail("Cannot sync", path, error);
+    // The owner's descriptor is given up before close is called, because even after a failed close
+    // its destructor must not close that number again; it may belong to another file by then.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0)
+        fail("Cannot close", path, errno);
+}
+
+// Stores the entry of `path` in its folder. Syncing a file covers its content, but not
+// necessarily a name that was just created or renamed.
+void sync_parent(const boost::filesystem::path& path)
+{
+    // A bare "index" has an empty parent path; its folder is the working directory.
+    boost::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // A link to the folder is followed, as it was when the file was created.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file takes write and search permission, but this open takes read permission.
+        // A folder without it stays usable, only unsynced.
+        if (errno == EACCES)
+            return;
+        fail("Cannot open the folder", folder, errno);
+    }
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    // EINVAL means that the file system cannot sync folders.
+    if (error != 0 && error != EINVAL)
+        fail("Cannot sync the folder", folder, error);
+}
+
+// The temporary file of replace_file. The destructor deletes it unless it has been renamed, so
+// the steps in between may simply throw.
+struct temp_file {
+    temp_file(const boost::filesystem::path& file_name, int descriptor) : name(file_name), fd(descriptor) {}
+    ~temp_file()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(name.c_str());
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    boost::filesystem::path name;
+    int fd;
+    bool renamed = false;
+};
 
 }  // namespace
 
@@ -93,8 +178,8 @@
     }
 }
 
-// After commit() m_fd is -1 and nothing is closed twice. A failed sync or close leaves m_committed
-// false, so the file is removed.
+// After commit() m_fd is -1 and nothing is closed twice. A failed sync or close, or a failed sync
+// of the folder, leaves m_committed false, so the file is removed.
 output_file::~output_file()
 {
     if (m_fd >= 0)
@@ -105,31 +190,13 @@
 
 void output_file::write(const void* data, std::size_t size)
 {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        // The system may take only part of the data: if 4 of 10 bytes are accepted, the next round
-        // starts at p + 4 with 6 left.
-        const ssize_t n = ::write(m_fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Cannot write", m_path, errno);
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    write_all(m_fd, data, size, m_path);
 }
 
 void output_file::commit()
 {
-    if (::fsync(m_fd) != 0)
-        fail("Cannot sync", m_path, errno);
-    // The descriptor is given up before close is called, because even after a failed close the
-    // destructor must not close that number again; it may belong to another file by then.
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
-        fail("Cannot close", m_path, errno);
+    sync_and_close(m_fd, m_path);
+    sync_parent(m_path);
     m_committed = true;
 }
 
@@ -161,42 +228,21 @@
     const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0)
         fail("Cannot create a temporary file beside", target, errno);
-    const boost::filesystem::path temp(pattern);
-    // For failures while fd is still open; the steps from close onwards do their own cleanup.
-    auto fail_and_remove = [&](const std::string& what, int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(what, temp, error);
-    };
+    // Owns the descriptor and the name from here on.
+    temp_file temp(pattern, fd);
     // mkostemp creates the file with mode 0600, which other users could not read.
-    if (::fchmod(fd, 0644) != 0)
-        fail_and_remove("Cannot set the mode of", errno);
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail_and_remove("Cannot write", errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (::fchmod(temp.fd, 0644) != 0)
+        fail("Cannot set the mode of", temp.name, errno);
+    write_all(temp.fd, content.data(), content.size(), temp.name);
     // Synced before the rename, so that the target's name does not move to content that is not yet
     // stored.
-    if (::fsync(fd) != 0)
-        fail_and_remove("Cannot sync", errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("Cannot close", temp, error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail("Cannot rename a temporary file over", target, error);
-    }
+    sync_and_close(temp.fd, temp.name);
+    if (::rename(temp.name.c_str(), target.c_str()) != 0)
+        fail("Cannot rename a temporary file over", target, errno);
+    temp.renamed = true;
+    // If this fails, the target keeps its new content, and the exception tells the caller that a
+    // crash may still bring the old one back.
+    sync_parent(target);
 }
 
 // The source is opened first, so a missing source creates no output.
